The calls that name a device pass whatever address they are given on to the bus. A primary above 30 wraps onto another device, so asking for a listener at 37 really asks about 5. A secondary given without its 0x60 goes out as an ordinary command such as GTL or PPC.

Such addresses should fail with EARG before anything reaches the bus. A board that is not in charge should still report ECIC first.

ListenerPresent should also accept secondary -1, meaning any secondary address at that primary. Today it finds no device that answers only to its secondary. Results for valid addresses must stay as they are.

Three pieces of code turn a caller's device address into command bytes: Address, ListenerPresent and ReadStatusByte. Each one masks the primary with kAddressMask, combines it with kListenBase or kTalkBase, and appends the secondary whenever it is not 0. None of them asks whether the numbers form an address at all. SetPrimary does, because it refuses anything outside 0 to 30 with kEarg. So the board is strict about its own address and careless about everybody else's.

The mask is the first problem. 37 is 0x25, and masked with 0x1F it becomes 5, so ListenerPresent(37, 0, &present) sends 3F 25 and reports whatever listens at 5. The caller gets a confident answer about a device that was never named. The value 31 fails differently: its listen code is 0x3F, which is UNL, and its talk code is 0x5F, which is UNT. Receive on address 31 therefore addresses nobody as talker, and it probably waits out the whole time-out before it reports an error that hides the real cause.

The secondary is worse, because a wrong one is a valid message with another meaning. A 488.2 address carries 0x60 + secondary in its high byte, and it is easy to write the bare number instead. Send to 0x0105 on board 0 produces 3F 40 25 01, and 01 is kGtl, so the device just addressed as listener is told to go to local. ListenerPresent(4, 5, &present) sends 3F 24 05, where 05 is kPpc. In both cases a caller's slip changes what a device is asked to do.

The third gap concerns ListenerPresent with secondary -1. In the common GPIB driver interface that value asks whether any secondary address at the primary answers. Here it is cast to u8 and goes out as 0xFF, which without its top bit is 0x7F and lies outside the secondary addresses 0x60 to 0x7E. A device with only a primary address should still show up, because the listen address alone is enough for it. A device that needs its secondary cannot, although it is exactly the device that a search over all secondaries is meant to find.

I want one definition of a valid device address, used by all three. DeviceAddress holds a primary and a secondary command byte, and MakeAddress fills it only when the primary lies in 0 to 30 and the secondary is either 0 or in 0x60 to 0x7E. SplitAddress takes the packed u16 apart and passes the halves on. After that the parts can be combined with a base code without a mask, because a primary that would need masking no longer gets that far.

Putting a range check beside each mask would be smaller, but the same rule would then be written three times, next to three copies of the code that places the secondary. AppendDevice covers that second half: it appends the listen or talk address and then the secondary directly behind it. The order matters, since a secondary belongs to the primary just before it, and one function is a better place for that than three push_back sequences. SetPrimary can use the same primary check, which leaves its accepted range at 0 to 30.

The other option would be to accept a bare secondary from 1 to 30 and add 0x60 for the caller. I decide against it. The address format already says that the high byte is 0x60 + secondary, and a simulated driver that quietly repairs a bad argument would hide a mistake in the program under test. kEarg is the code this board already uses for an invalid argument.

The order of errors needs care. ListenerPresent checks cic_ before it looks at its arguments, and the other calls probably get kEcic from SendCommands once the bytes are built. If the address check simply came first, a bad address on a board that is not in charge would change from kEcic to kEarg. I therefore test cic_ ahead of the address in Address and ReadStatusByte as well, so that only a board in charge reports the new error.

For secondary -1, ListCandidates produces all 31 secondaries of the primary, and ListenerPresent tries them in turn until something listens. Each probe is a full UNL, listen address and secondary. I could send the listen address once and let the secondaries follow it, which is shorter, but that relies on each simulated device keeping its primary-addressed state across a secondary that is not its own. I have not checked the devices for that, and a complete sequence per probe does not depend on it. The cost is at most 93 command bytes and the closing UNL, and that only when nothing answers before the last secondary.

Take a device at primary 4 that listens only after secondary 0x62. Today ListenerPresent(4, -1, &present) sends 3F 24 FF, finds no listener, sends 3F and leaves present false. With the scan the bytes are 3F 24 60, 3F 24 61, 3F 24 62, then the final 3F, and present is true. A device at 4 without a secondary is found by the first probe. With secondary 0 there is one candidate, so the bytes remain 3F 24 and the closing 3F.

If a command fails during the scan, the call returns at once, as it does now. The count in that result is the number of command bytes already taken, and with several probes it has to include the earlier ones, so I keep a running total. With a single candidate the total is 0 at that point and the count is what it is today. The final UNL stays after the last look at the bus, because it would release the listener being tested for.

Only ListenerPresent gives -1 a meaning. A packed u16 address has no room for it: 0xFFFF splits into primary 255 and secondary 255, and both are refused. The comment on HasAddress says that a negative secondary means none there while the addressing calls use 0, so it has to mention that -1 now has a third meaning in ListenerPresent. The remark on Send about the count also needs a word, since a refused address yields a count of 0.

The existing uses are unaffected as far as I know them. The bus test polls address 7 and asks for a listener at 4 with secondary 0, and the capture test sends to 5, all of which are valid. The library layer hands primary and secondary straight to ListenerPresent, so a program's -1 arrives unchanged.

Tests should pin down that primaries 31 and 37 and secondaries 0x01, 0x5F and 0x7F give kEarg with a count of 0 and no new line in the bus trace, while 0, 30, 0x60 and 0x7E are still accepted as parts of an address. One case should use a bad address on a board that is not in charge and expect kEcic. For the scan I would want a device behind a secondary, a device without one and an empty primary, with the trace checked for the closing UNL.

@@ -3,9 +3,13 @@
  * and incoming ones through Read; both step the clock and service the bus until the callbacks
  * OutputDone or Accept report progress or the time-out runs out. The board follows its own command
  * bytes to know whether it is talker or listener, and the data calls check those flags. Controller
- * calls need the board in charge, which takes RequestSystemControl and then SendIfc.
+ * calls need the board in charge, which takes RequestSystemControl and then SendIfc. The calls that
+ * name a device check its address before the first command byte, so an invalid one fails with EARG
+ * and leaves the bus as it was.
  */
 #include "foreign/foreign_board.h"
+
+#include <vector>
 
 #include "bus/multiline.h"
 
@@ -19,15 +23,74 @@
                                 100000000, 300000000, 1000000000ull};
 constexpr u64 kPollStepUs = 50;  // how long the board waits between looks at the bus
 
+// Primary addresses run from 0 to 30. 31 is excluded because its listen and talk codes are UNL
+// and UNT.
+constexpr i32 kLastPrimary = 30;
+// A secondary address is given as its command byte, from kSecondaryBase up to this one.
+constexpr i32 kLastSecondary = 0x7E;
+constexpr i32 kNoSecondary = 0;
+// ListenerPresent alone takes this: a listener at any secondary of the primary will do.
+constexpr i32 kAnySecondary = -1;
+
 CallResult Fail(i32 error, i32 count = 0) { return CallResult{ib::kErr, error, count}; }
 
+// The address of a device, filled by MakeAddress only when it is valid. Both parts can therefore
+// go into command bytes without a mask.
+struct DeviceAddress {
+  u8 primary = 0;
+  u8 secondary = 0;  // the command byte, or kNoSecondary
+};
+
+bool IsPrimaryAddress(i32 address) { return address >= 0 && address <= kLastPrimary; }
+
+// False when the two do not form an address. A secondary without its 0x60 is refused, as it would
+// go out as another command: 0x01 is GTL and 0x05 is PPC.
+bool MakeAddress(i32 primary, i32 secondary, DeviceAddress* device) {
+  if (!IsPrimaryAddress(primary)) return false;
+  if (secondary != kNoSecondary && (secondary < kSecondaryBase || secondary > kLastSecondary)) {
+    return false;
+  }
+  device->primary = static_cast<u8>(primary);
+  device->secondary = static_cast<u8>(secondary);
+  return true;
+}
+
+// Takes a 488.2 address apart: primary in the low byte, 0x60 + secondary in the high byte.
+bool SplitAddress(u16 packed, DeviceAddress* device) {
+  return MakeAddress(packed & 0xFF, packed >> 8, device);
+}
+
+// Appends the device's listen address (base kListenBase) or talk address (kTalkBase). The
+// secondary belongs to the primary just before it, so it follows at once.
+void AppendDevice(std::vector<u8>* commands, u8 base, const DeviceAddress& device) {
+  commands->push_back(static_cast<u8>(base | device.primary));
+  if (device.secondary != kNoSecondary) commands->push_back(device.secondary);
+}
+
+// The addresses ListenerPresent has to try: the one given, or every secondary of the primary for
+// kAnySecondary. False when the arguments are invalid.
+bool ListCandidates(i32 primary, i32 secondary, std::vector<DeviceAddress>* candidates) {
+  DeviceAddress device;
+  if (secondary != kAnySecondary) {
+    if (!MakeAddress(primary, secondary, &device)) return false;
+    candidates->push_back(device);
+    return true;
+  }
+  for (i32 s = kSecondaryBase; s <= kLastSecondary; ++s) {
+    if (!MakeAddress(primary, s, &device)) return false;
+    candidates->push_back(device);
+  }
+  return true;
+}
+
 }  // namespace
 
 ForeignBoard::ForeignBoard(Bus* bus, int number) : bus_(bus), number_(number) { bus_->Attach(this); }
 
 ForeignBoard::~ForeignBoard() { bus_->Detach(this); }
 
-// A negative secondary means none here, while the addressing calls below use 0 for that.
+// A negative secondary means none here, while the addressing calls below use 0 for that and
+// ListenerPresent takes -1 for any.
 bool ForeignBoard::HasAddress(int primary, int secondary) const {
   return primary == primary_ && secondary < 0;
 }
@@ -115,24 +178,19 @@
   return r;
 }
 
-// UNL, then the board and the device of a 488.2 address (primary in the
-// low byte, 0x60 + secondary in the high byte): the board as talker and
-// the device as listener, or the other way round.
+// UNL, then the board and the device of a 488.2 address: the board as
+// talker and the device as listener, or the other way round.
 CallResult ForeignBoard::Address(u16 device, bool board_talks) {
-  const u8 primary = static_cast<u8>(device & 0xFF);
-  const u8 secondary = static_cast<u8>(device >> 8);
+  // A board not in charge reports that first, whatever the address.
+  if (!cic_) return Fail(ib::kEcic);
+  DeviceAddress address;
+  if (!SplitAddress(device, &address)) return Fail(ib::kEarg);
   const u8 own = static_cast<u8>(primary_ & kAddressMask);
   std::vector<u8> commands = {kUnl};
-  if (board_talks) {
-    commands.push_back(static_cast<u8>(kTalkBase | own));
-    commands.push_back(static_cast<u8>(kListenBase | (primary & kAddressMask)));
-  } else {
-    commands.push_back(static_cast<u8>(kListenBase | own));
-    commands.push_back(static_cast<u8>(kTalkBase | (primary & kAddressMask)));
-  }
-  // The secondary belongs to the primary just before it, which is why the device is addressed
-  // last. For device 0x6105 and board 0 as talker the bytes are 3F 40 25 61.
-  if (secondary != 0) commands.push_back(secondary);
+  commands.push_back(static_cast<u8>((board_talks ? kTalkBase : kListenBase) | own));
+  // The device comes last, with its secondary if it has one. For device 0x6105 and board 0 as
+  // talker the bytes are 3F 40 25 61.
+  AppendDevice(&commands, board_talks ? kListenBase : kTalkBase, address);
   return SendCommands(commands.data(), static_cast<i32>(commands.size()));
 }
 
@@ -172,8 +230,7 @@
 }
 
 CallResult ForeignBoard::SetPrimary(i32 address) {
-  // 31 is excluded because its listen and talk codes are UNL and UNT.
-  if (address < 0 || address > 30) return Fail(ib::kEarg);
+  if (!IsPrimaryAddress(address)) return Fail(ib::kEarg);
   primary_ = address;
   return {};
 }
@@ -199,11 +256,24 @@
 CallResult ForeignBoard::ListenerPresent(i32 primary, i32 secondary, bool* present) {
   *present = false;
   if (!cic_) return Fail(ib::kEcic);
-  std::vector<u8> commands = {kUnl, static_cast<u8>(kListenBase | (primary & kAddressMask))};
-  if (secondary != 0) commands.push_back(static_cast<u8>(secondary));
-  CallResult r = SendCommands(commands.data(), static_cast<i32>(commands.size()));
-  if (r.status & ib::kErr) return r;
-  *present = bus_->AnyListener(this);  // a listener holds NDAC
+  std::vector<DeviceAddress> candidates;
+  if (!ListCandidates(primary, secondary, &candidates)) return Fail(ib::kEarg);
+  CallResult r;
+  i32 sent = 0;  // command bytes of the probes before this one
+  for (const DeviceAddress& device : candidates) {
+    // Each probe is a full sequence from UNL on, so it does not rest on how a device treats a
+    // second secondary after one listen address.
+    std::vector<u8> commands = {kUnl};
+    AppendDevice(&commands, kListenBase, device);
+    r = SendCommands(commands.data(), static_cast<i32>(commands.size()));
+    if (r.status & ib::kErr) {
+      r.count += sent;
+      return r;
+    }
+    sent += r.count;
+    *present = bus_->AnyListener(this);  // a listener holds NDAC
+    if (*present) break;
+  }
   // Unlisten comes after the look at the bus, as it would release the listener being tested for.
   const u8 unl = kUnl;
   r = SendCommands(&unl, 1);
@@ -216,7 +286,8 @@
   return {};
 }
 
-// If addressing fails, the returned count is of command bytes, not data.
+// If addressing fails, the returned count is of command bytes, not data. It is 0 for an invalid
+// address, as no command is sent then.
 CallResult ForeignBoard::Send(u16 address, const u8* bytes, i32 count, i32 end_mode) {
   CallResult r = Address(address, true);
   if (r.status & ib::kErr) return r;
@@ -232,11 +303,12 @@
 }
 
 CallResult ForeignBoard::ReadStatusByte(u16 address, u8* status_byte) {
-  const u8 primary = static_cast<u8>(address & 0xFF);
-  const u8 secondary = static_cast<u8>(address >> 8);
-  std::vector<u8> commands = {kUnl, static_cast<u8>(kListenBase | (primary_ & kAddressMask)), kSpe,
-                              static_cast<u8>(kTalkBase | (primary & kAddressMask))};
-  if (secondary != 0) commands.push_back(secondary);
+  if (!cic_) return Fail(ib::kEcic);
+  // Checked before SPE goes out, so a refused address leaves no device in serial poll mode.
+  DeviceAddress device;
+  if (!SplitAddress(address, &device)) return Fail(ib::kEarg);
+  std::vector<u8> commands = {kUnl, static_cast<u8>(kListenBase | (primary_ & kAddressMask)), kSpe};
+  AppendDevice(&commands, kTalkBase, device);
   CallResult r = SendCommands(commands.data(), static_cast<i32>(commands.size()));
   if (r.status & ib::kErr) return r;
   bus_->SetAtn(false);
